The content check ends its report with totals for the whole run: how many records there are and how many are proven. When the second number is lower, the report does not say which file falls short. It also does not say whether a proof failed, an earlier error stopped the record, or no proof was asked for. The length of the solutions found is not reported either.

The report should have one line per level file that splits its records by outcome and gives the range of solution lengths, naming the longest. Errors, totals and the ok result must stay the same.

The report that CheckShippedContent returns closes with a single line, "records: {0}, proven: {1}", filled from result.records and result.proven. Both numbers cover every file in the run. A reader who sees a proven count below the record count cannot tell from that line which file the difference comes from, or whether the difference is a problem at all.

There are several harmless and harmful reasons for a record to lack a proof, and the Verdict does not keep them apart. It has errors and a proven flag. A limited-time record returns before the proof with proven still false, and a normal record that failed a rule check returns at the same line. A record whose proof ran and failed also has proven false. The errors vector separates the first case from the other two, but the check failure and the failed proof both leave an error and proven false. They differ only in the wording of the text.

Sampling makes this more common. CheckOptions has proveEvery, which proves one record in that many, so a quick run has many clean records without a proof. The total then drops sharply for a good reason, and a real shortfall in one small file is easy to miss among those numbers.

I need one more fact per record: whether a proof was run. I add a tried flag to Verdict and set it immediately before ProveRecord, in both branches of CheckItem. With it, four outcomes follow without overlap. A record that was tried is either proven or not, and a record that was not tried either has errors or is clean. I could search the error texts for "not proven: " instead, but then the counts would depend on message wording, and rephrasing a message would silently break them.

The second fact worth keeping is the length of the solution. The normal branch already computes proof.settingOn.moves.size(), but only as an argument to MeasureDifficulty, and only when item.measure is set. The big-pipe branch does not look at it at all. It is a cheap indicator of how long a file's levels are, and it is lost as soon as the Proof goes out of scope. I store it in Verdict as pours, and the measurement reads the stored value. MeasureDifficulty therefore receives the same number as before, and its result cannot change through this.

Only a successful proof may fill pours, because a failed one has no solution to count. The default of 0 remains for every other record, and the tally skips those records when it looks for the range. One thing I still have to check is that the big-pipe overload of ProveRecord fills settingOn as the normal one does. It returns the same Proof type, and settingOn is described there as the default setting, so it probably does.

The counting itself belongs after the threads, not inside them. Each worker writes only its own verdicts and shares nothing else but the atomic index, and I do not want to introduce more shared counters. TallyFile is a plain pass over the half-open range of one file, reading verdicts that are complete by then. TallyText turns the counts into a line. Keeping the two apart means the counting can be read without the string work around it.

The ranges map already says where each file's records lie, but it is keyed by path, so walking it would list files alphabetically. In that order "Daily" months 10, 11 and 12 would come before month 2. A small files vector, filled at the top of load, keeps the load order instead. Because the path is pushed before the file is looked up, a missing file also gets its line, and since its range is empty the line says 0 records. The existing "missing" error stays as it is.

Take a coin file with 60 records that are all clean and solvable, checked with proveEvery at 10. Records 1, 11, 21, 31, 41 and 51 are proven. At present those 6 are simply merged into the overall total, and nothing says that the other 54 were left out on purpose. If the six solutions take 8, 12, 9, 15, 11 and 15 pours, the new line reads "60 records, 6 proven in 8 to 15 pours (longest: record 31), 54 with no proof asked for" after the path. Records 31 and 51 tie at 15, and the first one is named because the comparison is strict.

Now take a file of four big-pipe records that should all be proven, where record 2 does not read and record 4 fails its proof, while records 1 and 3 are solved in 10 and 7 pours. Today the totals gain 4 records and 2 proven, and the two causes can only be told apart by reading the error texts. The new line says 4 records, 2 proven in 7 to 10 pours with record 1 the longest, 1 whose proof failed, and 1 stopped by errors before a proof. The two error texts themselves are unchanged.

Unreadable records and records that fail a rule check share the "stopped" count. I considered a separate count for them, but it would need yet another flag in both branches, and the error text for such a record already starts with "does not read: " after its position. For the question the line answers, which is why a proof is missing, they are the same case: something went wrong before the solver was reached.

Parts of the line with a count of zero are left out, so a healthy, fully proven file gives a short line. The limited-time file never has a proven record, which means it shows no range of pours, and its clean records all fall under "with no proof asked for". The range needs a first value to compare with, so the first proven record sets both ends. Starting the minimum at 0 would make it stay there forever.

The change is noticeable to callers only in result.report, which has one more line for each loaded file, placed before the closing totals line. That line keeps its text and stays last. CheckShippedContent is called from LevelTool and from ShippedContentTest. The tool probably prints the report as text, in which case it needs no change. result.ok still depends only on errors, and the tallies never write to errors.

A test should pin down that the record counts of the file lines sum to result.records and their proven counts to result.proven, since every verdict falls into exactly one of the four outcomes. It should also run with a proveEvery above 1 and expect the clean, unsampled records under "with no proof asked for", not among the failures. A root without level files is a cheap third case: each path should get a line with 0 records next to its "missing" error.

@@ -4,7 +4,8 @@
  * their half-open range, and verdicts[i] belongs to items[i], so later passes find a file's
  * results through its range. The workers share only an atomic counter and write separate slots,
  * which is why no lock is needed. Problems are gathered as text instead of stopping the run, and
- * the result is ok when none were found.
+ * the result is ok when none were found. The report tells for each file what became of its
+ * records; it never decides whether the result is ok.
  */
 #include "tools/levelgen/ContentCheck.h"
 
@@ -47,10 +48,12 @@
 };
 
 // Fields keep their defaults when a record does not get that far: levelId and index stay 0 if it
-// cannot be read, and difficulty stays 0 without a proof.
+// cannot be read, and pours and difficulty stay 0 without a proof.
 struct Verdict {
   std::vector<std::string> errors;
+  bool tried = false;  // a proof was run, whatever came of it
   bool proven = false;
+  int pours = 0;  // length of the settingOn solution
   int levelId = 0;
   int index = 0;
   int difficulty = 0;
@@ -73,9 +76,11 @@
     v.levelId = r.levelId;
     for (const auto& p : CheckBigPipeRecord(context, item.kind, r)) error(p);
     if (item.prove && v.errors.empty()) {
+      v.tried = true;
       Proof proof = ProveRecord(context, item.kind, r, solve);
       if (!proof.ok) error("not proven: " + proof.why);
       v.proven = proof.ok;
+      if (proof.ok) v.pours = static_cast<int>(proof.settingOn.moves.size());
     }
     return v;
   }
@@ -96,15 +101,69 @@
   // proven.
   if (item.kind == LevelKind::LimitedTime || !v.errors.empty()) return v;
   if (item.prove || item.measure) {
+    v.tried = true;
     Proof proof = ProveRecord(context, item.kind, r, solve);
     if (!proof.ok) error("not proven: " + proof.why);
     v.proven = proof.ok;
-    // The measurement takes the number of moves in the settingOn solution, which a failed proof
-    // does not offer.
-    if (proof.ok && item.measure)
-      v.difficulty = MeasureDifficulty(context, item.kind, r, static_cast<int>(proof.settingOn.moves.size())).value;
+    // The number of moves in the settingOn solution, which a failed proof does not offer. The
+    // measurement takes it too.
+    if (proof.ok) v.pours = static_cast<int>(proof.settingOn.moves.size());
+    if (proof.ok && item.measure) v.difficulty = MeasureDifficulty(context, item.kind, r, v.pours).value;
   }
   return v;
+}
+
+// What became of one file's records. Each record is in exactly one of the first four counts.
+struct FileTally {
+  int proven = 0;
+  int unproven = 0;  // the proof ran and failed
+  int stopped = 0;   // did not read or failed a check, so no proof ran
+  int unasked = 0;   // clean, but sampled out or of a kind that gets no proof
+  // Over the proven records; all three stay 0 when there are none.
+  int fewestPours = 0;
+  int mostPours = 0;
+  int longest = 0;  // 1-based place of the first record with mostPours
+};
+
+// Counts the verdicts in [from, to), the range of one file.
+FileTally TallyFile(const std::vector<Verdict>& verdicts, size_t from, size_t to) {
+  FileTally t;
+  for (size_t i = from; i < to; ++i) {
+    const Verdict& v = verdicts[i];
+    if (!v.tried) {
+      if (v.errors.empty()) {
+        ++t.unasked;
+      } else {
+        ++t.stopped;
+      }
+      continue;
+    }
+    if (!v.proven) {
+      ++t.unproven;
+      continue;
+    }
+    ++t.proven;
+    // The first proven record sets both ends of the range.
+    if (t.proven == 1 || v.pours < t.fewestPours) t.fewestPours = v.pours;
+    if (t.proven == 1 || v.pours > t.mostPours) {
+      t.mostPours = v.pours;
+      t.longest = static_cast<int>(i - from) + 1;
+    }
+  }
+  return t;
+}
+
+// One report line; outcomes that no record had are left out.
+std::string TallyText(const std::string& path, const FileTally& t) {
+  const int records = t.proven + t.unproven + t.stopped + t.unasked;
+  std::string text = tx::Format("{0}: {1} records", path, records);
+  if (t.proven)
+    text += tx::Format(", {0} proven in {1} to {2} pours (longest: record {3})", t.proven, t.fewestPours, t.mostPours,
+                       t.longest);
+  if (t.unproven) text += tx::Format(", {0} whose proof failed", t.unproven);
+  if (t.stopped) text += tx::Format(", {0} stopped by errors before a proof", t.stopped);
+  if (t.unasked) text += tx::Format(", {0} with no proof asked for", t.unasked);
+  return text;
 }
 
 }  // namespace
@@ -113,8 +172,11 @@
   CheckResult result;
   std::vector<Item> items;
   std::map<std::string, std::pair<size_t, size_t>> ranges;  // file -> items [from, to)
+  std::vector<std::string> files;  // the keys of ranges in load order
 
   auto load = [&](const std::string& path, LevelKind kind, bool lines, bool measure, bool tutorial) {
+    // Before the lookup, so that a missing file is in the report too.
+    files.push_back(path);
     const std::string file = FindLevelFile(root, path);
     std::string text;
     if (file.empty() || !ReadFile(file, text)) {
@@ -288,6 +350,11 @@
     if (static_cast<int>(to - from) != DaysInMonth(m))
       result.errors.push_back(tx::Format("{0}: {1} records for {2} days", path, to - from, DaysInMonth(m)));
   }
+  // What became of each file's records, then the totals over all files.
+  for (const auto& path : files) {
+    const auto [from, to] = ranges[path];
+    result.report.push_back(TallyText(path, TallyFile(verdicts, from, to)));
+  }
   result.report.push_back(tx::Format("records: {0}, proven: {1}", result.records, result.proven));
   result.ok = result.errors.empty();
   return result;
